In the card replacement popup, tapping a tile while a swap is still waiting for the server's answer moves the highlight to the new tile, although that tap starts no swap. The player then sees a card marked that the pending swap is not about. If the server refuses, the two highlighted cards are a pair that was never asked for, and nothing happens with them. Until the answer arrives, taps in both lists should leave the selection as it was when the swap was asked. After a refusal, tiles should be selectable again. The notice for an already used card should still appear as it does now.

The popup already has a rule for one swap at a time: `ReplaceCard` returns early while `_requesting` is true. That rule protects the request, but it acts too late for the screen. By the time `ReplaceCard` runs, the tap has already been accepted by the list and the select event has been raised, so the list has probably moved its selection as well. The early return drops the request and leaves the highlight on the new tile.

The decision whether a tap may select a tile belongs to the list's validator: `UIReplaceCardList` documents `Accepts` as exactly that. At present `Initialize` gives a validator only to `cardList`, and it refuses only a card whose type is in `UseCards()`. For any other card it returns true, whether or not a request is out. The deck list gets no validator here, and `Accepts` treats a missing validator as consent, so deck taps are accepted during the wait too.

Take deck card 7 and collection card 9, with neither on the used list. Choosing both asks for 7 against 9 and sets `_requesting`. If the player now taps card 10 in the collection, the present validator returns true and the highlight goes to 10, while the request still carries 9. When the server refuses, the error handler resets the flag, and the screen shows 7 and 10 selected although no request was made for them. If the server accepts instead, 9 comes in while 10 was the marked card. With the new validators the tap on 10 returns false, so 7 and 9 stay selected until the answer, and the same holds for a tap on another deck card.

I considered two other ways. Asking for the newly highlighted pair once a refusal arrives would turn a stray tap into a swap, and a swap is something the player can make only a limited number of times. Clearing both selections on refusal would remove the misleading pair, but it would still show the wrong card during the wait, and it would take away a half of the choice that the player may want to keep. Refusing the tap at the validator solves the wait and the refusal together, and it uses a hook the list already offers.

Both validators need the same question answered, so I put it in one small local lambda, `requesting`, built on a handle to the popup. The handle matters because the lists keep their validators, and the existing validator already checks `self` before using it. If the popup is gone, `requesting` gives false and the tap is let through, which matches how the used-card check treats a missing popup or context.

The order inside the collection validator matters as well. The used-card check stays first, so tapping such a card still shows the `AlreadyUsedKey` alert, even during a wait. Only a card that passes this check reaches the question about the pending request. I add no new alert for a tap refused because of the wait, since the answer normally follows soon and there is no existing message that fits.

The check in `ReplaceCard` has to stay. That method and the select handlers are public, so a caller can reach them without going through a list's validator, and a second request must still be impossible on that route. The error handler needs no new logic either: it already sets `_requesting` to false, and because the validators read the flag at each tap, that alone opens both lists again. On success the flag stays set, so taps remain refused while the popup closes. The comments at these places should say this, because the flag now governs the tiles too.

A test should hold a request unanswered, tap another tile in each list, and check that both selected items are still the two cards asked about and that only one request exists. It should then refuse the request and check that a tap on a different tile is accepted again. A further case should tap a used collection card during the wait and expect the alert. How the list reacts to a tap on a tile that is already selected still has to be checked, but this change does not depend on it.

@@ -2,7 +2,8 @@
  * Builds and runs the popup that swaps a deck card for one of the collection. Show gets the popup
  * from the manager, then Initialize wires the select events of both lists and fills them through
  * Refresh. A pick in one list leads to ReplaceCard only if the other list has a selection, so the
- * two picks may come in either order. ReplaceCard asks the server and writes nothing itself; on
+ * two picks may come in either order. ReplaceCard asks the server and writes nothing itself; until
+ * the answer both lists refuse taps, so the selected tiles stay the two cards asked about. On
  * success OnReplaceCardSuccess lets Apply change the battle, raises cardReplaced and closes the
  * popup.
  */
@@ -164,18 +165,26 @@
       GuardListener("UIBattleReplaceCardPopup.OnCardListItemSelected", [&] { OnCardListItemSelected(item); });
     }));
   }
+  const eng::Handle<UIBattleReplaceCardPopup> self(*this);
+  // While a swap is asked, the two selected tiles are the cards it is about. A tap that moved one of
+  // the selections would mark a card the request doesn't carry, and after a refusal the marked pair
+  // would be one that was never asked for. Read at each tap, so the answer alone opens the lists.
+  const auto requesting = [self] { return self && self->_requesting; };
+  if (UIReplaceCardList* list = deck.Get()) {
+    // The wait for an answer is the only reason to refuse a deck card here.
+    list->SetSelectValidator([requesting](UIReplaceCardItem&) { return !requesting(); });
+  }
   if (UIReplaceCardList* list = cardList.Get()) {
-    const eng::Handle<UIBattleReplaceCardPopup> self(*this);
     // Refuses a card that took part in an earlier swap, whether it went out or came in, since
-    // Apply records both types. Without a context nothing can be looked up and the selection is
-    // let through.
-    list->SetSelectValidator([self](UIReplaceCardItem& item) {
+    // Apply records both types. Without a context nothing can be looked up and this check is
+    // passed over. It comes before the wait, so a used card is always answered with the alert.
+    list->SetSelectValidator([self, requesting](UIReplaceCardItem& item) {
       const BattleContext* context = self ? HudWidgets::Resolve(self->_context) : nullptr;
       if (context != nullptr && Contains(context->GetBattle().UseCards(), item.Card().type)) {
         UIAlerter::Show(AlreadyUsedKey);
         return false;
       }
-      return true;
+      return !requesting();
     });
   }
   Refresh();
@@ -256,7 +265,9 @@
   // Carried along to the answer, so the swap is applied to the player who asked, whoever is
   // controlled by then.
   const int playerNo = player.playerNo;
-  // One swap at a time: a second choice while the first is asked would swap twice.
+  // One swap at a time: a second choice while the first is asked would swap twice. The lists refuse
+  // taps meanwhile, but a direct call of this method or of a select handler doesn't pass their
+  // validators.
   if (_requesting) return;
   // Set only after the early returns above; set sooner, one of them would leave the popup refusing
   // every further choice.
@@ -269,7 +280,9 @@
     if (self) self->OnReplaceCardSuccess(playerNo, out, in);
     return true;
   });
-  // The common handling shows the refusal; the popup stays open for another choice.
+  // The common handling shows the refusal; the popup stays open for another choice. Resetting
+  // _requesting is also what lets both lists take taps again. After a success it stays set, so no
+  // tile can be picked while the popup closes.
   request->OnError(Lifetime(), [self](Protocol::ResponseCode, const Core::ErrorInfo&) {
     if (self) self->_requesting = false;
     return false;
